Several cleaning QML tests spell out the same way to a screen. Loading the main page with the cleaning, oven and notification objects is written twice, differing only in the notification object. So is opening the cleaning settings page, and so is naming a new program from a level 1 regular cleaning. The copies have drifted: the failed-save test does not check that the settings page or the new-program dialog is there. Have each of these routes described once, with both tests that take it making the same arrival checks. A failed step must still end the test at once.

Three routes through the panel are each written out in two tests. showCleaning and the scheduled-start test both load Panel::mainUrl() with cleaningViewController, ovenViewController and notification. The settings test and the switch branch of the failed-save test both load the main page with cleaningViewController alone, then touch settingsButton and entry_cleaning. The user-programs test and the program branch of the failed-save test both choose soilingLevel1 and detergentLevel2, touch saveAsProgram and type a name into programName.

The repetition has already led to a difference in what is checked. The settings test verifies that cleaningSettingsPage is there before it goes on, while the failed-save test goes straight from entry_cleaning to switch_expressEnabled. In the same way, the user-programs test verifies newProgramDialog, but the failed-save test writes to programName without looking for the dialog first. If the dialog failed to open, that test would learn it only from a later step, or from a null pointer if programName did not exist at all.

I give each route one private helper on the test class. loadScreens takes the notification object, because that is the one thing that differs between the two full loads: showCleaning passes notices.get(), and the scheduled-start test passes the address of its real NotificationViewController. Both are QObject pointers by inheritance, and the context properties that Panel::load takes are pairs of a name and a QObject pointer, so a plain QObject* parameter serves both callers.

The helpers return bool and the tests wrap them in QVERIFY. The class already has showCleaning as a void function with QVERIFY inside, and I could copy that form. However, a failing QVERIFY in a void helper returns only from the helper, and the calling test runs on. Today a failed load in the scheduled-start test stops that test on the spot. With a void loadScreens the test would go on to fire the reminder and look for cleaningDialog under a root object that may not exist. A bool result keeps the immediate stop, and click and touch already work this way.

The price is a less precise failure line. When openCleaningSettings returns false, the report names the helper call and not whether the load, settingsButton, entry_cleaning or the page check was the step that failed. I accept that for a fixed route of four steps, since the && chain stops at the first failure and is short enough to step through. The checks that are specific to a test stay in the test, where their own lines are reported.

The settings route does not go through loadScreens, although that would save one more load call. Its two users export only cleaningViewController today. Adding ovenViewController and notification would change what the QML sees in those tests, which might hide a page that wrongly depends on one of those objects. openCleaningSettings therefore keeps its own load with the single property, and the conditions of both tests stay as they are.

openNewProgram starts from the cleaning screen and does not call showCleaning itself. Both tests keep their showCleaning() line in front of it, so it stays plain where the screen is opened. The helper checks for newProgramDialog before it dereferences programName and returns false if the dialog is missing. It ends once the name is typed, because the tests part there: the user-programs test also touches picture2 and takes a screenshot, while the failed-save test goes straight to keepButton.

As an example, take the failed-save test with program true. At present it makes three touches and then writes "Weekend deep clean after the banquet and the late service" into programName. With openNewProgram(longName) it makes the same three touches in the same order, finds newProgramDialog, and writes the same name, so getName() is compared with the same string as before. If saveAsProgram opened no dialog, the present lines would still reach the setProperty call, whereas the new ones fail at the openNewProgram check.

With program false, the present lines load the page, touch two buttons and then touch switch_expressEnabled. The new lines do the same with a lookup of cleaningSettingsPage in between. That lookup has to succeed on the program as it stands, because the settings test makes it after exactly the same load and the same two touches. The same argument holds for newProgramDialog, which the user-programs test looks up after the same three touches. Both lookups only search the item tree and touch nothing, so I expect no effect on the warnings that are counted later.

No new test function is needed, because this concerns only how existing tests reach their screens. The tests that use the helpers pin them down: the name comparison covers the typed text, and the switch touches need the settings page to be open. The scheduled-start test should still run with its own notification object rather than the fake one, which is why I make that argument explicit at every call instead of giving it a default.

@@ -114,6 +114,14 @@
     void widePanel();
 
 private:
+    // Loads the main page with the cleaning, the oven and the given object
+    // as its notification controller.
+    bool loadScreens(QObject* notification);
+    // Loads the main page and opens the cleaning settings from it.
+    bool openCleaningSettings();
+    // From the cleaning screen: regular cleaning, level 1, chosen, and the
+    // dialog that keeps it as a program open with the name typed.
+    bool openNewProgram(const QString& name);
     // Shows the panel on the cleaning screen.
     void showCleaning();
     // From the cleaning screen: regular cleaning, level 1, started and
@@ -177,11 +185,32 @@
     rig.reset();
 }
 
+bool TestCleaningQml::loadScreens(QObject* notification)
+{
+    return panel->load(Panel::mainUrl(), {{QStringLiteral("cleaningViewController"), controller.get()},
+                                          {QStringLiteral("ovenViewController"), ovenController.get()},
+                                          {QStringLiteral("notification"), notification}});
+}
+
+bool TestCleaningQml::openCleaningSettings()
+{
+    return panel->load(Panel::mainUrl(), {{QStringLiteral("cleaningViewController"), controller.get()}})
+           && click("settingsButton") && click("entry_cleaning") && item("cleaningSettingsPage");
+}
+
+bool TestCleaningQml::openNewProgram(const QString& name)
+{
+    if (!click("soilingLevel1") || !click("detergentLevel2") || !click("saveAsProgram"))
+        return false;
+    if (!item("newProgramDialog"))
+        return false;
+    panel->any(QStringLiteral("programName"))->setProperty("text", name);
+    return true;
+}
+
 void TestCleaningQml::showCleaning()
 {
-    QVERIFY(panel->load(Panel::mainUrl(), {{QStringLiteral("cleaningViewController"), controller.get()},
-                                           {QStringLiteral("ovenViewController"), ovenController.get()},
-                                           {QStringLiteral("notification"), notices.get()}}));
+    QVERIFY(loadScreens(notices.get()));
     QVERIFY(click("cleaningButton"));
     QCOMPARE(panel->pageName(), QStringLiteral("cleaningPage"));
     QVERIFY(controller->isInScreen());
@@ -406,9 +435,7 @@
 
     // The view goes before the objects it shows.
     const auto dropView = qScopeGuard([this] { panel->view.reset(); });
-    QVERIFY(panel->load(Panel::mainUrl(), {{QStringLiteral("cleaningViewController"), controller.get()},
-                                           {QStringLiteral("ovenViewController"), ovenController.get()},
-                                           {QStringLiteral("notification"), &reminders}}));
+    QVERIFY(loadScreens(&reminders));
     // The clock runs to the next reminder; its dialog opens.
     const auto remind = [&] {
         now = now.addMSecs(timer->interval());
@@ -714,11 +741,7 @@
 void TestCleaningQml::userProgramsAndSchedule()
 {
     showCleaning();
-    QVERIFY(click("soilingLevel1"));
-    QVERIFY(click("detergentLevel2"));
-    QVERIFY(click("saveAsProgram"));
-    QVERIFY(item("newProgramDialog"));
-    panel->any(QStringLiteral("programName"))->setProperty("text", QStringLiteral("Evening <b>clean</b>"));
+    QVERIFY(openNewProgram(QStringLiteral("Evening <b>clean</b>")));
     QVERIFY(touch(panel->item(QStringLiteral("picture2"))));
     shoot(QStringLiteral("cleaning-new-program"));
     QVERIFY(click("keepButton"));
@@ -761,10 +784,7 @@
 
 void TestCleaningQml::settingsPageSwitchesOff()
 {
-    QVERIFY(panel->load(Panel::mainUrl(), {{QStringLiteral("cleaningViewController"), controller.get()}}));
-    QVERIFY(click("settingsButton"));
-    QVERIFY(click("entry_cleaning"));
-    QVERIFY(item("cleaningSettingsPage"));
+    QVERIFY(openCleaningSettings());
     shoot(QStringLiteral("cleaning-settings"));
     QVERIFY(click("switch_expressEnabled"));
     QVERIFY(!controller->isExpressEnabled());
@@ -809,17 +829,12 @@
     }
     if (program) {
         showCleaning();
-        QVERIFY(click("soilingLevel1"));
-        QVERIFY(click("detergentLevel2"));
-        QVERIFY(click("saveAsProgram"));
-        panel->any(QStringLiteral("programName"))->setProperty("text", longName);
+        QVERIFY(openNewProgram(longName));
         QVERIFY(click("keepButton"));
         // The name is kept as long as it was typed.
         QCOMPARE(rig->manager->getUserCleaningProfileManager()->getProfile(0).getName(), longName);
     } else {
-        QVERIFY(panel->load(Panel::mainUrl(), {{QStringLiteral("cleaningViewController"), controller.get()}}));
-        QVERIFY(click("settingsButton"));
-        QVERIFY(click("entry_cleaning"));
+        QVERIFY(openCleaningSettings());
         QVERIFY(click("switch_expressEnabled"));
     }
     QQuickItem* banner = panel->any(QStringLiteral("warningBanner"));
